When saved pages are shown again, any page whose file the save did not read back is read inside ReadSavedPagesAgain. These files are read one after another on the user-interface thread, so the window stands still for the sum of all the readings. Read such files side by side, on no more threads than a scan would use now, so that the wait shrinks when there are several. The result stays the same: the same pages in the same order, with the same values taken, and a page whose file cannot be read keeps what it shows.

ReadSavedPagesAgain goes through the pages it is given, and for each one it first asks m_pSavedReads for the values the save's worker read back. If there are none, it calls ReadInto, which builds the path, parses the file with ReadSavedPageValues and replays the values into a scratch CPageNode. All of this happens in one loop on the calling thread, which CParserEngine documents as the user-interface thread. Each missing page therefore adds its whole reading time to the time the window is blocked.

Values can be missing for more than one reason. m_pSavedReads may be null, in which case every page falls to ReadInto, or the reader's thread may have been unable to read a page. SavedPagesReader::Run swallows such failures on purpose and leaves the page to the window. I don't know how often a long list of missing pages comes up, but the fallback is written for any number of them, and its cost grows with each one.

The loop mixes two kinds of work. Reading a file needs only a path and a SavedPageValues to fill, and ReadSavedPageValues is documented as callable from any thread. Replaying the values and running TakeReadValues is different: it goes through the engine, the name lookup in m_pNames, and the page nodes the views show. Only the first kind can be spread over threads safely, so I separate the two phases and leave the second where it is.

The first phase begins with TakeSaveReadings, which walks the pages in the given order and drops null pointers as the loop does today. For each page it takes the save's values if there are any. Otherwise it stores the full path. Calling GetFullPath here keeps every access to a CPageNode on the calling thread, because the helper threads receive only a path and a place for the result.

ReadMissingFiles then collects the readings without values and shares them out through an atomic index. Each thread takes the next number, reads that file and stores the values in that page's own PageReading. No two threads ever write the same element, and the vector of readings no longer grows at that point, so the pointers to its elements stay valid. I prefer the shared index to fixed portions because one large page would otherwise hold up everything assigned behind it.

For the number of threads I use GetScanThreadCount instead of inventing a second limit. It gives the check threads a scan would start now, which is one per processor up to kMaxScanThreads unless SetScanThreads chose otherwise. Reading pages again is the same sort of work as a scan's reading, so the same setting should govern both. The calling thread reads as well and counts as one of them, so the total never goes above that number or above the number of missing files.

Another possibility is to push the missing pages through a new SavedPagesReader and wait for its destructor. That class has exactly one thread, however, so the files would still be read in turn, just on a different thread while the window waits. It also swallows every exception, and its Read demands a charset, which the fallback does not have. A short-lived set of std::async tasks fits better and needs no change to any class.

std::async with std::launch::async gives two properties I need. An exception thrown in a helper is kept in its future and comes out again at get(), so whatever escapes ReadSavedPageValues still reaches the caller. The destructor of such a future also waits for the task to end. If the calling thread itself throws, the helpers are finished before the index and the vector of unread pages go away, because helpers is declared after both of them.

When a reading throws, there is no point in going through the rest of the list. ReadFilesInTurn therefore sets the index to the end before it throws again, and the other threads finish the file they are on and begin no new one. This is close to the present loop, where an exception ends the reading at once. If the system cannot start a thread, the system_error is caught and the threads already running, with the caller among them, do all the work.

Doing the reading first has a useful side effect. Today m_pNames is made and m_bShowAllFound is set to 0 before the loop, so an exception out of ReadInto leaves both that way, and the m_pNames check at the top would make later calls return nothing. With the new order, file reading is over before either member is touched. An exception from a reading leaves the engine as it was, although values already taken from m_pSavedReads are gone.

The second phase keeps its order. It walks the readings, skips those without values, replays the others into a scratch node and calls TakeReadValues. The scratch nodes must still outlive the lookup, so the read vector stays declared before m_pNames is made. I release each page's values after their replay, because all of them now exist at the same time where formerly the files read here were held one at a time. They contain only titles and META tags, so that should be modest.

Take pages A, B and C, where the save read back only A, and a thread count of 4. At present A is replayed from the stored values, then B is read and replayed, then C is read and replayed. If B needs 30 ms and C needs 20 ms, the window waits about 50 ms for files. With the new code two files are unread, so min(2, 4) gives two readers: one helper and the caller. The wait is then about 30 ms if the disk and processors allow it, and A, B and C are still filed in that order.

Small inputs cost nothing extra. If only B is missing, there is one reader, no helper is started, and the caller reads the file itself as it does today. If nothing is missing, ReadMissingFiles returns before doing anything. If C's file has been deleted, ReadSavedPageValues returns false, its values stay empty, and the page is skipped just as the continue after ReadInto skips it now. A page listed twice gets two separate readings, the second from its file, which also matches today.

A test should pass more files than threads without any save beforehand, change some of them on disk, and check that the returned pairs come in the order of the input with the right names, including the empty one for a title. It should put a missing file among them and check that this page keeps its values while its neighbours are updated. Running the same list with SetScanThreads(1) and with a higher count should give equal results. The comment in SavedPagesReader::Run says that the window reads the pages left over, so it needs to name ReadSavedPagesAgain instead.

@@ -1,5 +1,6 @@
 // The engine's reading of saved pages again: after a save, a page shows what its file holds,
-// also when another program changed the file since the page was scanned.
+// also when another program changed the file since the page was scanned. Files the save did not
+// read back are read on several threads; the pages and the catalogue are the caller's alone.
 #include "engine/html/CHtmlParser.h"
 #include "engine/html/CTranslatingFile.h"
 #include "engine/html/HtmlLinkTypes.h"
@@ -14,6 +15,9 @@
 #include "platform/core/CFile.h"
 #include "platform/core/CFileException.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -78,16 +82,74 @@
     }
 }
 
-// The page's file read into the scratch node; false when it could not be read.
-bool ReadInto(ITaskManager& engine, const CPageNode& page, CPageNode& read)
-{
-    CString strPath;
-    page.GetFullPath(strPath);
-    SavedPageValues values;
-    if (!ReadSavedPageValues(strPath, values))
-        return false;
-    Replay(engine, values, read);
-    return true;
+// One page to show again, with the values its file holds: those the save read back, or those
+// read here; none when the file could not be read.
+struct PageReading {
+    CPageNode* pPage = nullptr;
+    CString strPath; // given only where the save left the file to be read here
+    std::optional<SavedPageValues> values;
+};
+
+// The pages in the order given, each with what the save read back of it (nothing when pReads
+// is null).
+std::vector<PageReading> TakeSaveReadings(const std::vector<CPageNode*>& pages, SavedPagesRead* pReads)
+{
+    std::vector<PageReading> readings;
+    readings.reserve(pages.size());
+    for (CPageNode* pPage : pages) {
+        if (pPage == nullptr)
+            continue;
+        PageReading reading;
+        reading.pPage = pPage;
+        if (pReads != nullptr)
+            reading.values = pReads->Take(pPage);
+        if (!reading.values)
+            pPage->GetFullPath(reading.strPath);
+        readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
+// Reads the next file that no other thread has begun, until none is left.
+void ReadFilesInTurn(const std::vector<PageReading*>& unread, std::atomic<size_t>& nNext)
+{
+    try {
+        for (size_t n = nNext.fetch_add(1); n < unread.size(); n = nNext.fetch_add(1)) {
+            if (SavedPageValues values; ReadSavedPageValues(unread[n]->strPath, values))
+                unread[n]->values = std::move(values);
+        }
+    } catch (...) {
+        // The caller gets the failure: the other threads begin no further file.
+        nNext.store(unread.size());
+        throw;
+    }
+}
+
+// Reads the files of the pages without values, on at most nThreads threads, the calling one
+// among them; returns when all have ended.
+void ReadMissingFiles(std::vector<PageReading>& readings, int nThreads)
+{
+    std::vector<PageReading*> unread;
+    for (PageReading& reading : readings) {
+        if (!reading.values)
+            unread.push_back(&reading);
+    }
+    if (unread.empty())
+        return;
+    const size_t nReaders = std::min(unread.size(), static_cast<size_t>(std::max(nThreads, 1)));
+    std::atomic<size_t> nNext{0};
+    // Last, so that it goes first: a future waits for its thread, which uses the two above.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(nReaders - 1);
+    try {
+        while (helpers.size() + 1 < nReaders)
+            helpers.push_back(std::async(std::launch::async, [&unread, &nNext] { ReadFilesInTurn(unread, nNext); }));
+    } catch (const std::system_error&) {
+        // The threads there are read all of the files.
+    }
+    ReadFilesInTurn(unread, nNext);
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 // The page takes the values read that differ from its own, except edits still to be saved;
@@ -197,7 +259,7 @@
             next.emplace(std::move(m_queue.front()));
             m_queue.pop_front();
         }
-        // A page that cannot be read now is read by the window, which tells what it finds.
+        // A page that cannot be read now is left to ReadSavedPagesAgain, which tries its file anew.
         try {
             if (SavedPageValues values; ReadSavedPageValues(next->strPath, values, &next->charset))
                 m_pReads->Put(next->pPage, std::move(values));
@@ -211,23 +273,24 @@
     std::vector<std::pair<CPageNode*, std::vector<CString>>> changed;
     if (GetAppModel().GetRunState() != CVostrelAppModel::runIdle || m_pNames)
         return changed;
+    // The save read what it wrote on its worker; the files it did not read are read here, all
+    // before the engine is made ready to file what they hold.
+    std::vector<PageReading> readings = TakeSaveReadings(pages, m_pSavedReads.get());
+    ReadMissingFiles(readings, GetScanThreadCount());
     // The lookup keeps the content lists it has seen: the pages read outlive it.
     std::vector<std::unique_ptr<CPageNode>> read;
     m_pNames = std::make_unique<CScanNameLookup>(GetAppModel().GetMetaSettings());
     // A page read again shows no column: the user may have hidden a setting since the scan.
     const BOOL bShowAllFound = m_bShowAllFound.exchange(0);
-    for (CPageNode* pPage : pages) {
-        if (pPage == nullptr)
+    for (PageReading& reading : readings) {
+        if (!reading.values)
             continue;
         read.push_back(std::make_unique<CPageNode>());
-        // The save read what it wrote on its worker; a page it did not read is read here.
-        if (std::optional<SavedPageValues> values = m_pSavedReads ? m_pSavedReads->Take(pPage) : std::nullopt)
-            Replay(*this, *values, *read.back());
-        else if (!ReadInto(*this, *pPage, *read.back()))
-            continue;
-        std::vector<CString> taken = TakeReadValues(*pPage, *read.back());
+        Replay(*this, *reading.values, *read.back());
+        reading.values.reset();
+        std::vector<CString> taken = TakeReadValues(*reading.pPage, *read.back());
         if (!taken.empty())
-            changed.emplace_back(pPage, std::move(taken));
+            changed.emplace_back(reading.pPage, std::move(taken));
     }
     m_pNames.reset();
     m_bShowAllFound.store(bShowAllFound);
